The application layout test can pass although the file mixes answers up. It fills the nine nets with one and the same name and address, gives the reasons lines one and the same text, and looks in the file for only the first line of each. A net or reasons line that is repeated or out of order therefore goes unnoticed. The modem capabilities are likewise switched on only all together, so two that trade places look right. The test should tell these answers apart, check the nets and reasons lines in their order, and read each capability back as itself.

The test promises that a row is written with an answer of its own and read back as that answer. For a row with one line that works, because the returned line is searched for in the text and the record read back is compared with the one written. For the rows that stand for several lines, the promise is weaker than it looks, because Answer gives those lines identical contents.

In the Nets case the loop assigns LongestText(NetNameRule) and LongestText(NetAddressRule) to every entry, so all nine hold twenty times 'W' and fifteen times '0'. The expected line is built from that name and from a.Nets[0].Aka. In the Reasons case all lines receive LongestText(ReasonLineRule), and only a.Reasons[0] is returned. Equality of the two records cannot expose a mix-up among elements that are equal to begin with.

Take a writer that, by a slip of its index, writes a.Nets[0] nine times. Under the present lines the text holds nine equal lines, the search finds the first, and the reader returns nine equal entries that match the record, so the test passes. With distinct answers the names end in 'A' to 'I' and the addresses in '0' to '8'. The same writer then gives nine lines ending in '0', the search for the expected lines fails, and the record comparison fails as well.

Comparing records alone would still leave one hole. If the writer put the nets out in reverse order and the reader filled them in from the last entry back, the round trip would be clean while the file itself was wrong. That is why I want Answer to return the whole run of lines, joined by CR LF, and not just the first. The search already wraps the expected string in line ends, so a joined string also demands that the lines stand next to each other and in order.

To make the answers distinct I keep LongestText as the base, since filling a field to its limit is worth keeping, and vary only the last character. NumberedText does this: a rule without an Allowed list gets a letter counted from 'A', and a rule with one gets the character at that index of the list. Varying the last character has a side benefit, because a line cut one character short loses exactly what distinguishes it.

The alternative would be short readable values such as a net name with a number after it. They are easier on the eye, but they would give up the check at full length, and a net's name of full length is also what puts the tightest padding before its address. I also prefer not to number the single-line rows. Each of them is answered alone in a fresh record, so there is no sibling to confuse it with.

The limits of the numbering need care. The nets use indices 0 to 8, and NetAddressRule allows the ten digits first, so every address still consists of digits. There are 24 reasons lines, which take the letters 'A' to 'X'. One of them ends in 'W' and so equals the old text, but it is still different from the other 23. None of the values ends in a blank, which matters because the reader does not promise to give back blanks at the end of a net's name. BrokenFormRule still holds every record to the form's rules before it is written.

The capabilities have the same weakness in another shape. The Nodelist case sets ModemFlags to (1u << 20) - 1, that is, all twenty bits. If the reader took the flag ",V42b" for number 7 and ",V42" for number 8, both bits would still be set and the record would compare equal. This is a plausible slip, since those two stand in the capability table in the opposite order to their numbers.

I keep the all-bits answer, because a line with every flag in it is a useful case, and add a separate test that sets one capability at a time. For the entry with number 8, ModemFlags is 1u << 8, which is 256. The confused reader would return 128, and the comparison would fail. A single flag also shows whether one whose text begins with another's, as ",V32b" begins with ",V32", switches on the wrong bit or an extra one. An alternating bit pattern would be shorter, but it would leave half the flags unread and would still hide a swap between two bits that are both set.

The new test walks ModemCapabilityTable instead of counting to twenty, so a capability added there is covered without touching the test, and the trace names the row's label when something fails. It sets MaxBaud to 9600, the same rate that the existing loop starts each record with. It reads only the text with passwords written, because the record holds none and the flags are probably written the same way in a draft.

The comments have to follow. The one above Answer says that it returns a line, or nothing where the row's lines are not one answer's, which does not describe the Nets and Reasons cases even now. It should speak of lines joined by CR LF, and of an empty string where the lines are not spelled out. I rename the local variable in the loop to lines for the same reason. None of this needs a change in the program, since the expected text uses the same NetPrefix and FileAkaColumn as before.

@@ -1,9 +1,12 @@
 // The layout table that the file's writer and reader both walk: every row, whatever its
 // kind, is written with an answer of its own and read back as that answer, so that a row
-// added to the table is covered here as it stands.
+// added to the table is covered here as it stands. The nets, the lines of reasons and the
+// capabilities are told apart as well, so that one that is lost, repeated or taken for
+// another shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/application_file.h"
@@ -29,8 +32,23 @@
   return text;
 }
 
-// Gives the row's part of the record an answer other than the start's; returns the line
-// that the row then writes, or "" where the row's lines are not one answer's.
+// The longest text that the rule takes, its last character chosen by number (from 0 on),
+// so that of the answers to one row no two are alike.
+std::string NumberedText(const FieldRule& rule, std::size_t number) {
+  std::string text = LongestText(rule);
+  text.back() = rule.Allowed.empty() ? char('A' + number) : rule.Allowed[number];
+  return text;
+}
+
+// Puts line after the lines so far, with the file's line end between them.
+void AddLine(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += "\r\n";
+  lines += line;
+}
+
+// Gives the row's part of the record an answer other than the start's; returns the lines
+// that the row then writes, in their order and with CR LF between them, or "" where they
+// are not spelled out here.
 std::string Answer(const LayoutLine& row, ApplicationRecord& a) {
   switch (row.Kind) {
     case LineKind::Empty:
@@ -54,23 +72,33 @@
     case LineKind::SystemType:
       a.SystemCode = 5;
       return std::string(row.Label) + std::string(SystemTypeTable[4].Name);
-    case LineKind::Nets:
-      for (NetEntry& net : a.Nets) {
-        net.NetName.Assign(LongestText(NetNameRule));
-        net.Aka.Assign(LongestText(NetAddressRule));
+    case LineKind::Nets: {
+      std::string lines;
+      for (std::size_t i = 0; i < a.Nets.size(); ++i) {
+        const std::string name = NumberedText(NetNameRule, i);
+        const std::string aka = NumberedText(NetAddressRule, i);
+        a.Nets[i].NetName.Assign(name);
+        a.Nets[i].Aka.Assign(aka);
+        const std::string start = std::string(NetPrefix) + name;
+        AddLine(lines, start + std::string(FileAkaColumn - 1 - start.size(), ' ') + aka);
       }
-      return std::string(NetPrefix) + std::string(NetNameRule.MaxLen, 'W') +
-             std::string(FileAkaColumn - 1 - NetPrefix.size() - NetNameRule.MaxLen, ' ') +
-             std::string(a.Nets[0].Aka.View());
-    case LineKind::Reasons:
-      for (auto& line : a.Reasons) line.Assign(LongestText(ReasonLineRule));
-      return std::string(a.Reasons[0].View());
+      return lines;
+    }
+    case LineKind::Reasons: {
+      std::string lines;
+      for (std::size_t i = 0; i < a.Reasons.size(); ++i) {
+        const std::string text = NumberedText(ReasonLineRule, i);
+        a.Reasons[i].Assign(text);
+        AddLine(lines, text);
+      }
+      return lines;
+    }
     case LineKind::Nodelist:
       a.TextFields[Handle].Assign("Handle");
       a.TextFields[RealName].Assign("Real");
       a.ListRealName = true;
       a.ContinuousMail = true;
-      a.ModemFlags = (1u << 20) - 1;
+      a.ModemFlags = (1u << 20) - 1;  // all at once; a test below takes them one by one
       a.MailerCode = 4;
       return "";
   }
@@ -83,11 +111,11 @@
     const LayoutLine& row = ApplicationLayout[i];
     ApplicationRecord record;
     record.MaxBaud = 9600;
-    const std::string line = Answer(row, record);
+    const std::string lines = Answer(row, record);
     ASSERT_EQ(BrokenFormRule(record), "");
     const std::string text = ApplicationText(record, Passwords::Written);
-    if (!line.empty()) {
-      EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    if (!lines.empty()) {
+      EXPECT_NE(text.find("\r\n" + lines + "\r\n"), std::string::npos) << lines;
     }
     ApplicationRecord read;
     const ReadProblem problem = ReadApplicationText(text, read);
@@ -101,4 +129,20 @@
   }
 }
 
+// With all capabilities set, two that the reader took for each other would not show.
+TEST(ApplicationLayout, EachCapabilityIsReadBackAsItself) {
+  for (const ModemCapability& capability : ModemCapabilityTable) {
+    SCOPED_TRACE(std::string(capability.Label));
+    ApplicationRecord record;
+    record.MaxBaud = 9600;
+    record.ModemFlags = 1u << capability.Number;
+    ASSERT_EQ(BrokenFormRule(record), "");
+    ApplicationRecord read;
+    const ReadProblem problem =
+        ReadApplicationText(ApplicationText(record, Passwords::Written), read);
+    ASSERT_FALSE(problem.Found()) << ProblemText(problem);
+    EXPECT_EQ(read, record);
+  }
+}
+
 }  // namespace
